When someone mistypes a subcommand, such as `rook lsit` or `rook help sedn`, the error only repeats the word as unrecognised. The user then has to open the help page to find the right spelling. When the word is a single typing slip away from a visible subcommand of that level, or from `help`, the message should also suggest that name. Hidden subcommands must not be suggested, and the error kind should stay the same.

There are two places where a word fails to name a subcommand: `choose`, and the loop in `help_request`. Both stop with `ErrorKind::unrecognized_subcommand` and a message built from nothing but the typed word. The message functions receive only that word, so they cannot tell which names were possible. The matcher does know, because the level whose subcommands were searched is at hand in both places, as `levels_.back().node` and as `topic.back()`. That is why I build the suggestion here and append it to the existing message. Accepting the near name silently would be worse, because a typo could then run a command the user did not mean.

For closeness I want a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start offering unrelated names. Stripping the common prefix and suffix is enough. If at most one byte is left on each side, or two bytes that mirror each other, the words are one slip apart. The comparison works on bytes, so a mistyped multi-byte character usually gets no suggestion, which is acceptable because the names are ASCII.

Take `rook lsit`. Today the message mentions only `lsit`. With the new check against `list`, the prefix `l` and the suffix `t` fall away, leaving `si` and `is`, which are swapped, so the message ends with `; did you mean 'list'?`. For `rook help sedn`, the remainders against `send` are `dn` and `nd`, and the message ends with `; did you mean 'send'?`. A word like `frobnicate` is close to no name, so the hint is an empty string and the message reads exactly as it does now.

Some details need care. Hidden subcommands are skipped, since a suggestion would advertise names that are deliberately kept out of view. `help` is its own node and not an entry in `subcommands`, so I compare it separately, and a declared name that is also close wins over it. A topic without subcommands gets no hint at all; otherwise `rook help send hlep` would suggest `help` where `help` is not valid. If several names are equally close, the first declared one is used, which keeps the output deterministic.

The error kind and the command path stay as they are, so only the message text changes for callers, and only for near misses. Tests should pin a swap, a missing letter, an extra letter and a wrong letter, both directly and after `help`. They should also cover a distant word with an unchanged message, a near miss of a hidden name, and a near miss of `help` below a topic without subcommands. Any existing test that compares the full text for a word this close to a real name would still have to be checked.

@@ -49,6 +49,43 @@
     return length;
 }
 
+// Whether a single typing slip separates the words: one letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the common start and end only the slip is left: "lsit" and "list" leave "si" and "is".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Ends the message about a word that names no subcommand of `node`. Empty when no name is close.
+std::string subcommand_hint(const Node& node, std::string_view typed) {
+    if (node.subcommands.empty()) {
+        return {};
+    }
+    // `help` is not among the declared subcommands, and a declared name goes before it.
+    std::string_view meant;
+    if (one_slip_apart(typed, help_node.name)) {
+        meant = help_node.name;
+    }
+    for (const Node& sub : node.subcommands) {
+        if (!sub.hidden && one_slip_apart(typed, sub.name)) {
+            meant = sub.name;
+            break;
+        }
+    }
+    return meant.empty() ? std::string{} : "; did you mean '" + std::string(meant) + "'?";
+}
+
 class Matcher {
   public:
     explicit Matcher(std::span<const std::string> words) : words_(words) {
@@ -205,7 +242,8 @@
         }
         if (sub == nullptr) {
             return fault(ErrorKind::unrecognized_subcommand,
-                         error_message::unrecognized_subcommand(name));
+                         error_message::unrecognized_subcommand(name) +
+                             subcommand_hint(*levels_.back().node, name));
         }
         // The new level is built before the vector grows, and it holds pointers to trees that do
         // not live in the vector, so reallocation does no harm.
@@ -223,7 +261,9 @@
             const Node* sub = find_subcommand(*topic.back(), name);
             if (sub == nullptr) {
                 return MatchStop{ErrorKind::unrecognized_subcommand,
-                                 error_message::unrecognized_help_topic(name), topic};
+                                 error_message::unrecognized_help_topic(name) +
+                                     subcommand_hint(*topic.back(), name),
+                                 topic};
             }
             topic.push_back(sub);
         }
